The detached-watcher test only works the first time it runs in a process. On a repeated run the watcher is no longer held, so the check that stop leaves it running loses its footing. A run that fails with its watcher still held also leaves that watcher waiting on objects destroyed at program exit. Each run should hold its own watcher, and a failed run should end cleanly.

The state that holds the watcher is four namespace-scope objects: `mutex`, `cv`, `arrived` and `released`. The test sets `released` to true near its end, and nothing there sets either flag back to false. The flags therefore describe the process, while the test treats them as describing one run.

Take two runs in one process, as with gtest's repeat option. In the first run both flags start false, `hold()` blocks, and `stop()` is expected to return 1. In the second run `arrived` is already true, so the `wait_for` predicate holds at once, perhaps before the new watcher has read anything. `released` is also true, so `hold()` passes straight through its `cv.wait`. `stop()` then probably finds a watcher that can finish, and the `EXPECT_EQ(1, stop())` check fails or depends on timing. With state created per run, both flags are false again at the second start, the test really waits for the arrival, and `hold()` blocks until that run lets it go.

The same globals cause trouble after a failure. If `ASSERT_NE(nullptr, still)` fails, the test returns before the release, so the watcher stays blocked in `cv.wait`. At program exit the static `cv` is destroyed with a thread still waiting on it. That is undefined behaviour, and with some standard libraries the destructor can wait for that thread forever, which would turn a clear failure into a hang.

Setting the two flags to false at the start of the test would be shorter, but it cures only the repetition. A watcher left held by a failed run would still share the flags with the next run, whose release would also wake it. If its library really was unmapped, it would then return into code that is gone. So I put the four objects in a `Gate`, let each run create one through `std::make_shared`, and have `hold()` take its own `shared_ptr` copy before it blocks. The callback is a plain function pointer without an argument, so a namespace-scope pointer, `current`, still has to pass the gate to it. A held watcher then keeps its gate alive even after `current` is destroyed at exit, and a later run opens a different gate. Deliberately leaking a plain pointer would also survive exit, but repeated runs would lose track of the earlier allocations and a leak checker could complain.

The order matters in two places. `current` must be assigned before `startHeld` is called, so that the new watcher picks up the right gate. Inside `hold()`, the `shared_ptr` must be declared before the lock, so that the mutex is unlocked before the last reference can go. A watcher so late that it reaches `hold()` only after a timed-out run has been followed by another would take the newer gate, but that needs an earlier failure that has already been reported. The existing checks keep their expectations. Running the test twice in one process is the case to confirm, including that `stop()` reports 1 again, since that value comes from the module.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,16 +22,24 @@
 using Stop = int (*)();
 using LiveWatchers = int (*)();
 
-std::mutex mutex;
-std::condition_variable cv;
-bool arrived = false;
-bool released = false;
+// Where one run of the test holds its watcher. The watcher shares it, so one that a failed run
+// leaves held waits on at its own gate: no later run opens it and the program's exit does not
+// destroy it.
+struct Gate {
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool arrived = false;
+  bool released = false;
+};
+
+std::shared_ptr<Gate> current;  // set by each run before it starts its watcher
 
 void hold() {
-  std::unique_lock<std::mutex> lock(mutex);
-  arrived = true;
-  cv.notify_all();
-  cv.wait(lock, [] { return released; });
+  const std::shared_ptr<Gate> gate = current;
+  std::unique_lock<std::mutex> lock(gate->mutex);
+  gate->arrived = true;
+  gate->cv.notify_all();
+  gate->cv.wait(lock, [&] { return gate->released; });
 }
 
 std::string besideThisProgram(const std::string& name) {
@@ -57,10 +66,13 @@
   ASSERT_NE(nullptr, startHeld);
   ASSERT_NE(nullptr, stop);
 
+  const auto gate = std::make_shared<Gate>();
+  current = gate;
   startHeld(path.c_str(), &hold);
   {
-    std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(cv.wait_for(lock, kstest::patience(5s), [] { return arrived; })) << "the watcher is reading";
+    std::unique_lock<std::mutex> lock(gate->mutex);
+    ASSERT_TRUE(gate->cv.wait_for(lock, kstest::patience(5s), [&] { return gate->arrived; }))
+        << "the watcher is reading";
   }
   EXPECT_EQ(1, stop()) << "stop gave up waiting and left the watcher running";
   dlclose(library);
@@ -69,9 +81,9 @@
   ASSERT_NE(nullptr, still) << "the library was unmapped under its running watcher";
 
   {
-    std::lock_guard<std::mutex> lock(mutex);
-    released = true;
-    cv.notify_all();
+    std::lock_guard<std::mutex> lock(gate->mutex);
+    gate->released = true;
+    gate->cv.notify_all();
   }
   const auto liveWatchers = symbol<LiveWatchers>(still, "ksLiveWatchers");
   ASSERT_NE(nullptr, liveWatchers);
